Textures sit wrongly on several of the built-in shapes. On the box, most faces show the picture mirrored or lying on its side. The cylinder's underside is mirrored when seen from below. The straight side of the capsule repeats a single row of the texture along its length, and around the poles of the sphere and the capsule the texture leans sideways. A picture should stand upright and read correctly when each shape is viewed from its front, and it should spread evenly over the capsule. Shapes, vertex counts, and the mapping of plane and quad should stay as they are.

The quad already sets a convention for texture coordinates. Its normal is (0, 0, -1), s follows x and t follows y, so a camera looking along +z sees u grow to the right and v grow upwards. The plane does the same from above, with u along x and v along z. The other shapes should follow that rule, and where they do not, a picture with lettering on it makes the fault obvious.

The box breaks the rule because `AddBox` picks its directions by cycling the axes: s runs along `(axis + 1) % 3` and t along `(axis + 2) % 3`. That is neat arithmetic, but it says nothing about how a viewer sees the face. For axis 0, s runs along y, so the picture's horizontal direction stands vertically. Both sides of an axis also share the same two directions, although they are seen from opposite sides, so at least one of each pair cannot be right.

The +x face shows this with numbers. Somebody looking at it sees +z to the right and +y upwards, so the corner at y = 0.5, z = -0.5 is the top left. The present code gives that corner s = 1 and t = 0, which is the bottom right of the texture. It should get (0, 1). On the +z face the picture is upright but mirrored: the corner (-0.5, -0.5, 0.5) gets (0, 0), although x grows to the left for the viewer there and the corner should get (1, 0).

I could fix the box with a table of six direction pairs, but the cylinder's caps need the same decision, and a table would leave that rule in two places. The right direction follows from the normal and the upward direction. In this left-handed world it is `cross(n, up)`: for the quad, the cross product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0), exactly the x direction it uses now. So only the upward direction has to be chosen, and that is the job of `TextureUp`.

For upright faces the choice is +y. A face that looks up or down has no natural top, so I need a definition. I imagine a viewer who looks along +z and tips the view: looking down, the top of the view is +z, and looking up, it is -z. Both cases are just (0, 0, n.y) for a unit normal. The first case matches the plane and the cylinder's top cap as they are today, so neither of those changes.

The cylinder's bottom cap currently takes its uv from x and z just like the top cap. From below, that is a mirror image. With -z as its upward direction, the right direction works out as +x again, so u stays `p.x + 0.5f` while v becomes 0.5 minus z. A rim point at z = 0.5 moves from v = 1 to v = 0. The curved side already reads correctly, because increasing phi runs to the right for somebody outside, so its formula stays.

For the caps I derive the uv from the finished position instead of building the position from the uv. `FlatVertex` takes a point and projects it on the two directions. The reason is the edge between cap and side: both take their points from the same `rim` call today, so the floats are identical and no crack can open. Rebuilding a point from s and t, or walking the bottom circle in the other direction, could give slightly different floats. Splitting `rim` into a pure position and a separate `side` also removes the zero normal that serves as a hidden request for the curved side.

The capsule has a different fault. Its equator is entered twice, once with cap 1 and once with cap -1, and the uv depends on `theta` alone. Both rings therefore get v = 0.5, and the band between them, which is the whole straight side, samples one row of the texture. The fix is to let v follow the distance travelled along the surface from pole to pole, with the straight side counted in that distance.

That needs a length for the straight side. `Triangle` already judges the winding with each cap moved by half a unit, which puts the two equator rings 1 apart. I give that number a name, `CAP_SHIFT`, and use it in both places so the two cannot drift. Each cap's arc is 0.5 times pi/2, about 0.785, and the whole path is about 2.571. The upper equator then gets v of about 0.694 and the lower one about 0.306, where both have 0.5 now. The mapping is even for these proportions. A capsule drawn with another ratio will still stretch the texture somewhat, since the uv is fixed in the buffer while the vertex shader moves the caps, but the straight side always receives its own part of the picture.

The sphere can go through the same calculation. Without a straight side, the travelled distance is `0.5f * theta` out of `0.5f * PI`, which is the present `theta / PI`. Halving both operands is exact in floating point, so the sphere's v does not move. This lets me keep one function for both shapes, with a small `Ring` struct in place of the pair because there is now a third value to carry.

The poles are the last distortion. Where a ring shrinks to a point, one triangle of each quad remains, and its pole corner carries the u of one end of the segment. For segment 0 that is either 0 or 0.05, while the two corners on the neighbouring ring have 0 and 0.05. The triangle is symmetrical but its texture is not, so every wedge leans. Giving the pole corner the middle value, 0.025 here, makes each wedge symmetrical. It must apply to both pole vertices of the quad, so the result does not depend on which triangle survives, and it must affect only the first and last band.

The ranges must come out as before. The box still has six faces of two triangles, the sphere 13 rings and the capsule 14, and the cylinder one side quad and two wedges per segment. Every corner keeps its position and normal, although the diagonal across some box faces may turn the other way, which does not matter on a flat face. The renderer calls `Build` and keeps the address of `Quad()`; neither needs anything new, and the quad's uv is the same as today.

What does change is the look of any existing scene with a textured box or capsule. A material that was turned by hand to compensate for the old box mapping would now be wrong, and reference pictures of such scenes, if there are any, need checking. I accept that, because no single setting could have compensated for faces that disagree with one another.

A useful test pins the rule rather than the numbers. For each triangle, the directions in which u and v grow should satisfy that the cross product of right and up points against the normal, which fails for any mirrored face. Beyond that, I would check that the two equator rings of the capsule have different v values adding up to 1, that box side faces have v = 1 exactly where y = 0.5, and that the plane and quad keep their present coordinates.

@@ -4,6 +4,10 @@
  * and Builder turns each triangle so that its front agrees with its normals. Build notes where
  * each shape starts and how many vertices it has, so a draw needs nothing but the vertex array and
  * a range. Build and Release both need the GL context to be current.
+ *
+ * Texture coordinates follow one rule on every shape: seen from the front of a face, u grows to the
+ * right and v grows upwards, so a picture is neither mirrored nor lying on its side. TextureUp
+ * decides what upwards means on faces that look up or down.
  */
 #include "engine/Window/SceneMeshes.h"
 
@@ -20,6 +24,7 @@
 constexpr float PI = 3.14159265f;
 constexpr int SEGMENTS = 20;  // around the y axis
 constexpr int RINGS = 12;     // pole to pole (even: the capsule splits at the equator)
+constexpr float CAP_SHIFT = 0.5f;  // how far each cap of the capsule is taken to sit from the middle
 
 struct Vertex {
   glm::vec3 p, n;
@@ -35,7 +40,7 @@
   // (sphere poles).
   void Triangle(Vertex a, Vertex b, Vertex c) {
     // The capsule's caps sit apart as drawn: judge the winding on that shape.
-    auto shown = [](const Vertex& v) { return v.p + glm::vec3(0, v.cap * 0.5f, 0); };
+    auto shown = [](const Vertex& v) { return v.p + glm::vec3(0, v.cap * CAP_SHIFT, 0); };
     // The two equator rings of the capsule share their positions and differ in `cap` alone.
     // Without the shift the band between them would have no area and be dropped below, leaving the
     // capsule without its straight side.
@@ -56,83 +61,117 @@
   std::vector<float>& out_;
 };
 
-// For axis 0 the face normal is x, s runs along y and t along z. The same corner order winds
-// opposite ways on the two sides of an axis; Triangle sorts that out. Six faces give 36 vertices.
+// Where the top of a texture points on a flat face with the unit normal `n`, which lies along an
+// axis. Upright faces use +y. Seen from above it is +z and from below -z, as for a viewer who looks
+// along +z and then tips the view down or up.
+glm::vec3 TextureUp(const glm::vec3& n) {
+  if (std::abs(n.y) > 0.5f) return glm::vec3(0, 0, n.y);
+  return glm::vec3(0, 1, 0);
+}
+
+// What lies to the right of a viewer who looks at the front of that face (left-handed world).
+glm::vec3 TextureRight(const glm::vec3& n) { return glm::cross(n, TextureUp(n)); }
+
+// A corner of a flat face. The uv comes from the position, so faces can share exact positions with
+// their neighbours; the texture covers the unit square around the axis along `n`.
+Vertex FlatVertex(const glm::vec3& p, const glm::vec3& n) {
+  return Vertex{p, n, {glm::dot(p, TextureRight(n)) + 0.5f, glm::dot(p, TextureUp(n)) + 0.5f}};
+}
+
+// A unit square that faces along `n`, with its centre `distance` from the origin.
+void AddFace(Builder& b, const glm::vec3& n, float distance) {
+  const glm::vec3 right = TextureRight(n), up = TextureUp(n);
+  auto at = [&](float s, float t) { return FlatVertex(distance * n + (s - 0.5f) * right + (t - 0.5f) * up, n); };
+  b.Quad(at(0, 0), at(1, 0), at(1, 1), at(0, 1));
+}
+
+// Six faces give 36 vertices.
 void AddBox(Builder& b) {
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {-1.0f, 1.0f}) {
-      glm::vec3 n(0), u(0), v(0);
+      glm::vec3 n(0);
       n[axis] = side;
-      u[(axis + 1) % 3] = 1.0f;
-      v[(axis + 2) % 3] = 1.0f;
-      auto at = [&](float s, float t) {
-        return Vertex{0.5f * n + (s - 0.5f) * u + (t - 0.5f) * v, n, {s, t}};
-      };
-      b.Quad(at(0, 0), at(1, 0), at(1, 1), at(0, 1));
-    }
-  }
-}
-
-// Rings of (polar angle, cap) from the top; the capsule repeats the equator once per cap so
-// the band between them becomes its straight side.
+      AddFace(b, n, 0.5f);
+    }
+  }
+}
+
+// Polar angle, cap and texture height of one ring of vertices around the y axis.
+struct Ring {
+  float theta, cap, v;
+};
+
+// Rings from the top; the capsule repeats the equator once per cap so the band between them
+// becomes its straight side. v falls evenly with the way travelled along the surface from pole to
+// pole, so the straight side gets its own share of the texture.
 void AddRoundShape(Builder& b, bool capsule) {
+  const float straight = capsule ? 2.0f * CAP_SHIFT : 0.0f;
+  const float length = 0.5f * PI + straight;  // two quarter circles of radius 0.5 and the side
   // With 12 rings a sphere gets 13 entries and a capsule 14, because index 6 is entered twice.
-  std::vector<std::pair<float, float>> rings;
+  std::vector<Ring> rings;
+  auto add = [&](float theta, float cap) {
+    const float travelled = 0.5f * theta + (cap < 0.0f ? straight : 0.0f);
+    rings.push_back({theta, cap, 1.0f - travelled / length});
+  };
   for (int i = 0; i <= RINGS; ++i) {
     const float theta = PI * static_cast<float>(i) / RINGS;
     if (!capsule) {
-      rings.emplace_back(theta, 0.0f);
-    } else if (i < RINGS / 2) {
-      rings.emplace_back(theta, 1.0f);
-    } else if (i == RINGS / 2) {
-      rings.emplace_back(theta, 1.0f);
-      rings.emplace_back(theta, -1.0f);
-    } else {
-      rings.emplace_back(theta, -1.0f);
-    }
+      add(theta, 0.0f);
+      continue;
+    }
+    if (i <= RINGS / 2) add(theta, 1.0f);
+    if (i >= RINGS / 2) add(theta, -1.0f);
   }
   auto at = [&](std::size_t ring, int seg) {
-    const auto [theta, cap] = rings[ring];
+    const auto [theta, cap, v] = rings[ring];
     const float phi = 2.0f * PI * static_cast<float>(seg) / SEGMENTS;
     const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-    return Vertex{0.5f * n, n, {static_cast<float>(seg) / SEGMENTS, 1.0f - theta / PI}, cap};
+    return Vertex{0.5f * n, n, {static_cast<float>(seg) / SEGMENTS, v}, cap};
   };
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
     // The last segment ends at u = 1 instead of wrapping to segment 0, so the texture does not run
     // backwards across the seam. At a pole one ring shrinks to a point, and one triangle of each
-    // quad is dropped.
-    for (int s = 0; s < SEGMENTS; ++s) b.Quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+    // quad is dropped. The corner at the pole takes the u halfway between the other two; with the u
+    // of either end the texture would lean.
+    for (int s = 0; s < SEGMENTS; ++s) {
+      Vertex topLeft = at(r, s), topRight = at(r, s + 1);
+      Vertex bottomRight = at(r + 1, s + 1), bottomLeft = at(r + 1, s);
+      const float middle = (static_cast<float>(s) + 0.5f) / SEGMENTS;
+      if (r == 0) topLeft.uv.x = topRight.uv.x = middle;
+      if (r + 2 == rings.size()) bottomLeft.uv.x = bottomRight.uv.x = middle;
+      b.Quad(topLeft, topRight, bottomRight, bottomLeft);
+    }
   }
 }
 
 void AddCylinder(Builder& b) {
-  auto rim = [](int seg, float y, glm::vec3 n) {
+  // Caps and side take their positions from here, so they meet without a gap.
+  auto rim = [](int seg, float y) {
     const float phi = 2.0f * PI * static_cast<float>(seg) / SEGMENTS;
-    const glm::vec3 p{0.5f * std::cos(phi), y, 0.5f * std::sin(phi)};
-    // A zero normal asks for the curved side: the normal then points outwards from the axis, and
-    // doubling the 0.5 radius gives it length 1. A cap passes its own normal and takes its uv from
-    // x and z.
-    if (n == glm::vec3(0)) return Vertex{p, glm::vec3(p.x, 0, p.z) * 2.0f, {static_cast<float>(seg) / SEGMENTS, y + 0.5f}};
-    return Vertex{p, n, {p.x + 0.5f, p.z + 0.5f}};
-  };
-  const glm::vec3 up(0, 1, 0), down(0, -1, 0);
+    return glm::vec3(0.5f * std::cos(phi), y, 0.5f * std::sin(phi));
+  };
+  // The normal points outwards from the axis, and doubling the 0.5 radius gives it length 1.
+  auto side = [&](int seg, float y) {
+    const glm::vec3 p = rim(seg, y);
+    return Vertex{p, glm::vec3(p.x, 0, p.z) * 2.0f, {static_cast<float>(seg) / SEGMENTS, y + 0.5f}};
+  };
+  auto wedge = [&](int seg, const glm::vec3& n) {
+    const float y = 0.5f * n.y;
+    b.Triangle(FlatVertex(glm::vec3(0, y, 0), n), FlatVertex(rim(seg, y), n), FlatVertex(rim(seg + 1, y), n));
+  };
   for (int s = 0; s < SEGMENTS; ++s) {
-    b.Quad(rim(s, 0.5f, {}), rim(s + 1, 0.5f, {}), rim(s + 1, -0.5f, {}), rim(s, -0.5f, {}));
-    b.Triangle(Vertex{{0, 0.5f, 0}, up, {0.5f, 0.5f}}, rim(s, 0.5f, up), rim(s + 1, 0.5f, up));
-    b.Triangle(Vertex{{0, -0.5f, 0}, down, {0.5f, 0.5f}}, rim(s, -0.5f, down), rim(s + 1, -0.5f, down));
+    b.Quad(side(s, 0.5f), side(s + 1, 0.5f), side(s + 1, -0.5f), side(s, -0.5f));
+    wedge(s, glm::vec3(0, 1, 0));
+    wedge(s, glm::vec3(0, -1, 0));
   }
 }
 
 void AddPlane(Builder& b) {
-  const glm::vec3 n(0, 1, 0);
-  auto at = [&](float s, float t) { return Vertex{{s - 0.5f, 0, t - 0.5f}, n, {s, t}}; };
-  b.Quad(at(0, 0), at(1, 0), at(1, 1), at(0, 1));
+  AddFace(b, glm::vec3(0, 1, 0), 0.0f);
 }
 
 void AddQuad(Builder& b) {
-  const glm::vec3 n(0, 0, -1);
-  auto at = [&](float s, float t) { return Vertex{{s - 0.5f, t - 0.5f, 0}, n, {s, t}}; };
-  b.Quad(at(0, 0), at(1, 0), at(1, 1), at(0, 1));
+  AddFace(b, glm::vec3(0, 0, -1), 0.0f);
 }
 
 }  // namespace
